SplitHashArguments refuses some lists that fit the argument array. HashArgArray holds 101 texts, but when the 101st argument is in quotes, the split returns -1 with "More than 101 arguments", while the same list with a plain last word is accepted. A list that exactly fills the array should be accepted either way, and one with more arguments should still be refused. If the 101st argument is itself malformed, the message should name that fault instead of the count. Please also make the argument counting easier to follow. Results for shorter lists must not change.

SplitHashArguments walks the trimmed list with five states and an index into args. The weakness is in what index means. While a plain word is being read, it names the slot of that word. After a closing quote, or after a blank that ends a word, it has already moved to the slot behind the argument. The number is therefore sometimes the current slot and sometimes the count so far, and only st tells which.

This double meaning causes a wrong refusal. The next lambda increments index and returns whether the result is still below HashArgSlots, which is 101. A closing quote calls next at once, before anyone knows whether another argument follows. If the quoted argument sits in slot 100, the last valid one, index becomes 101, next returns false, and the function fails with tooMany although no further argument exists.

Take a list with 100 commas whose last argument is "x" in quotes. When the scan reaches the opening quote, index is 100. The x goes into args[100], the closing quote raises index to 101, and the result is -1 with "More than 101 arguments" in the message. If the last argument is a plain x, the text ends in the Unquoted state with index still at 100, and the function returns 100 + 1, which is 101. The two lists hold the same arguments and should give the same count.

The early move also hides better messages. Suppose the argument in slot 100 is a word followed by a blank and another word. The blank calls next, which fails, so the user reads about too many arguments. In any earlier slot the same mistake gives "Unexpected space character". Text behind a closing quote in slot 100 has the same problem, because the split never gets as far as "Unexpected character after closing quote".

The smallest repair would be to let next run past the end and check the limit only when something is written. I don't like that, because index would then legally hold 101 in some states, and a later change could use it on args without noticing. The final switch, which has to know for each state whether to add 1, would also remain. That switch and its comment exist only because index has two meanings.

A second possibility is to keep the states and move index only at commas. That would be correct, but AfterQuote and AfterWord would then differ only in their message, and the loop would still need a state to remember what kind of argument it is in. The grammar is small: optional blanks, a quoted text or a word, optional blanks, then a comma or the end. Code that follows this order directly needs no state variable at all.

So I want one loop round per argument, with index running over the slots and a separate position i running over t. Each round skips blanks, reads the quoted text or the word, skips blanks again and looks at what comes next. At the end of the text the count is index + 1, whatever kind of argument was just read. A comma leads to the next round, and any other character is an error. Since index is the loop variable and the loop condition bounds it, args[index] always stays inside the array.

The limit then follows from the loop itself. If a round ends on a comma and index is already 100, the comma is consumed, the loop ends, and the function fails with tooMany. For the list with the quoted x in slot 100, the round reads x, steps over the closing quote, finds the end of the text and returns 101. One more comma behind that quote still gives -1 with the old message, because that comma does begin a 102nd argument.

A shorter example shows that ordinary lists keep their result. For "a",b with the first argument in quotes, the present code raises index to 1 at the closing quote, passes the comma without moving, reads b into slot 1 and returns 1 + 1. In the new loop, round 0 reads a and consumes the comma, round 1 reads b and meets the end, and the count is again 2. The slots hold a and b in both cases.

The blank list needs its own answer. At present the Between state returns 0 when index is 0, which can only happen when t is empty, because any other first character of a trimmed text leaves that state or moves index. The loop would report one empty argument for an empty t, so I return 0 before it starts. The slots are already cleared and the text already emptied at that point, so the caller finds the same state as before.

Empty arguments keep their count. For a, with a trailing comma, the first round consumes the comma, and the second starts at the end of the text, reads nothing and returns 2, just as the present code does. A single comma also gives 2. This rule is explained today in the comment above the final switch. That comment loses its subject, so the rule moves to the description of the function, together with the statement about a full array.

The errors below the limit must come out in the same order and with the same texts. A quote inside a word still stops at once with "Unexpected quote". A doubled quote still fails, because the first one closes the argument and the second is neither a blank nor a comma. A missing end still gives "Expected a closing quote". Only the space counts as a blank, so I compare with u' ' rather than isSpace, and a tab stays part of the word as it does now. I also keep appending character by character, which leaves the slot of an empty quoted argument in its cleared state.

Callers such as HashOpenSerial.cpp and HashViSi.cpp take the return value as the number of arguments, and HmiCommands.cpp compares it with 1. The signature and the -1 convention stay, so none of them has to change. What a caller can notice is limited to the last slot: a quoted argument there is now accepted, and a malformed one there is reported by its own fault. Skipping blanks is needed twice per round, so I make it a small function beside isComment.

A test should pin the limit from both sides: 100 commas with a quoted last argument give 101 and fill args[100], and a comma after that quote gives -1 with the count message. Two more cases should put a second word, and then text behind a closing quote, into slot 100 and check the specific messages. It is also worth fixing the small counts for a blank list, a trailing comma and a quoted argument followed by a plain one, since those depended on the adjustment that goes away.

@@ -22,6 +22,13 @@
 bool isComment(QChar c)
 {
     return c == u';' || c == u'*';
+}
+
+// Moves i forward to the next character that is not a space, or to the end of the text.
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
 }
 
 } // namespace
@@ -159,101 +166,56 @@
 // Divides a list at its commas and returns the number of arguments, 0 for a blank list. Commas and
 // blanks inside quotes belong to the argument, and the quotes are removed. A doubled quote is
 // refused, because the first one already closes the argument. Only the space counts as a blank, so
-// a tab within a word stays part of it. The text is emptied even on failure.
+// a tab within a word stays part of it. A trailing comma adds an empty argument, so "a," gives 2.
+// A list may fill the array to its last slot, with a quoted argument or a plain one; a comma behind
+// that slot is refused. The text is emptied even on failure.
 int SplitHashArguments(QString& text, HashArgArray& args)
 {
-    enum class St { Between, Unquoted, Quoted, AfterQuote, AfterWord };
     for (QString& a : args)
         a.clear();
     const QString t = text.trimmed();
     text.clear();
-    int index = 0;
-    St st = St::Between;
+    if (t.isEmpty())
+        return 0;
     auto fail = [&args](const QString& reason) {
         for (QString& a : args)
             a.clear();
         args[0] = QStringLiteral("Bad argument in Hash function.") + NewLine + reason;
         return -1;
     };
-    // Moves to the next slot; false when the array has no further slot.
-    auto next = [&index]() {
-        ++index;
-        return index < HashArgSlots;
-    };
+    qsizetype i = 0; // the next character to read
     const QString tooMany = QStringLiteral("More than ") + QString::number(HashArgSlots) + QStringLiteral(" arguments");
 
-    for (const QChar c : t) {
-        const bool comma = c == u',';
-        const bool quote = c == u'"';
-        const bool blank = c == u' ';
-        switch (st) {
-        case St::Between:
-            if (comma) {
-                if (!next())
-                    return fail(tooMany);
-            } else if (quote) {
-                st = St::Quoted;
-            } else if (!blank) {
-                args[index] = c;
-                st = St::Unquoted;
-            }
-            break;
-        case St::Unquoted:
-            if (comma) {
-                if (!next())
-                    return fail(tooMany);
-                st = St::Between;
-            } else if (quote) {
-                return fail(QStringLiteral("Unexpected quote"));
-            } else if (blank) {
-                // The blank ends the word and moves to the next slot at once, so the comma that
-                // may follow must not move again. A closing quote works the same way.
-                if (!next())
-                    return fail(tooMany);
-                st = St::AfterWord;
-            } else {
-                args[index].append(c);
-            }
-            break;
-        case St::Quoted:
-            if (quote) {
-                if (!next())
-                    return fail(tooMany);
-                st = St::AfterQuote;
-            } else {
-                args[index].append(c);
-            }
-            break;
-        case St::AfterQuote:
-            if (comma)
-                st = St::Between;
-            else if (!blank)
-                return fail(QStringLiteral("Unexpected character after closing quote"));
-            break;
-        case St::AfterWord:
-            if (comma)
-                st = St::Between;
-            else if (!blank)
-                return fail(QStringLiteral("Unexpected space character"));
-            break;
-        }
-    }
-
-    // The count depends on whether index has already moved on. After "a,b" it stands on the last
-    // argument and 1 is added; after a closing quote it is already the count. A trailing comma
-    // adds an empty argument, so "a," gives 2.
-    switch (st) {
-    case St::Between:
-        return index > 0 ? index + 1 : 0;
-    case St::Unquoted:
-        return index + 1;
-    case St::AfterQuote:
-    case St::AfterWord:
-        return index;
-    case St::Quoted:
-        break;
-    }
-    return fail(QStringLiteral("Expected a closing quote"));
+    // Each round reads one argument and the comma behind it, so index always names the slot being
+    // filled. The loop runs out only when a comma follows the argument in the last slot.
+    for (int index = 0; index < HashArgSlots; ++index) {
+        QString& arg = args[index];
+        skipBlanks(t, i);
+        const bool quoted = i < t.size() && t.at(i) == u'"';
+        if (quoted) {
+            for (++i; i < t.size() && t.at(i) != u'"'; ++i)
+                arg.append(t.at(i));
+            if (i == t.size())
+                return fail(QStringLiteral("Expected a closing quote"));
+            ++i; // the closing quote
+        } else {
+            for (; i < t.size() && t.at(i) != u',' && t.at(i) != u' '; ++i) {
+                if (t.at(i) == u'"')
+                    return fail(QStringLiteral("Unexpected quote"));
+                arg.append(t.at(i));
+            }
+        }
+        // Behind the argument only blanks may stand before the comma or the end.
+        skipBlanks(t, i);
+        if (i == t.size())
+            return index + 1;
+        if (t.at(i) != u',') {
+            return fail(quoted ? QStringLiteral("Unexpected character after closing quote")
+                               : QStringLiteral("Unexpected space character"));
+        }
+        ++i; // the comma
+    }
+    return fail(tooMany);
 }
 
 // The caller must have checked that the text starts with a quote. Doubled quotes stay doubled in
